The decorate bitmap benchmarks time the fill thumbnail, the resize and the mask, but not the fit thumbnail, the crop, the crop-and-scale or the overlay of two images, so a slowdown in those goes unseen. Please measure these four as well, each beside `convert` doing the same job. The numbers should also be fair. Some benchmarks ask for the photo inside the timed loop, which can count its creation, and the comparisons that read two files have only a one-file copy to be judged against. Existing benchmark names must stay, and a refused input must not pass as a fast result.

The file promises the decorate kit's bitmap tools beside ImageMagick, but SLBitmapDataUtil offers more than is timed here. It has resizeImage, cropImage, cropAndScaleImage, imageDataWithImage, combinImages and thumbnailFromImage with two modes. In the block of direct tool benchmarks I find only the fill mode of the thumbnail and the resize to half, and the mask has its own benchmark after them. The crop, the crop-and-scale, the fit mode and the overlay have no number at all.

These four are worth timing because they do different work from what is already measured. The crop probably costs little more than copying rows. The crop-and-scale adds a resample of a centred part, and the overlay composites two full-size pictures. A regression in any of them would not show in the resize or the fill thumbnail, at least not reliably.

There is also a problem in the present loops. BM_FillThumbnail, BM_ResizeToHalf and BM_PhotoToPNG each call decoratePhoto() inside the timed loop. That function probably builds its pictures on the first call and keeps them. If so, whichever of these three runs first pays for that work in its first iteration.

The photo is 4032 by 3024 pixels at four bytes each, so it holds 48,771,072 bytes, and each of them is computed in a loop. If someone filters the run down to BM_ResizeToHalf, the first iteration can include all of that on top of one resize. The library may repeat the run with more iterations and hide the cost, but it may also report the inflated one. Fetching the photo before the loop removes the question.

A third trap comes with the tools' own contract. SLBitmapDataUtil refuses bad input by logging an error and handing the image back unchanged. A benchmark that only passes the result to DoNotOptimize would then report an excellent time for doing nothing. With four more calls, each with its own rectangle or size, that mistake becomes easier to make.

These last two points apply to every image-to-image tool, so I put the loop in one small template, runBitmapTool. It sets the scale-one screen, takes the photo before the clock starts, calls the tool and keeps the result alive for DoNotOptimize. If the result is null or is the very photo that went in, it calls SkipWithError and leaves the loop. The two existing benchmarks move onto it with the same arguments as before, so their names and the calls they time stay the same. The extra cost per iteration is two pointer comparisons, which is nothing beside millions of pixels.

I considered checking the exact pixel size of each result instead. For the fit thumbnail that would make the benchmark depend on how the tool rounds: 400 divided by 4032 and multiplied by 3024 should be 300, but the floating-point product may land just beside it. A benchmark is the wrong place to settle that rounding. The identity check catches the refusal that the header describes, and nothing else can trip it here, because none of these calls has a reason to return its input.

For the inputs I want both sides of each comparison to use the same numbers, so the crop rectangle and the square's side become constants next to the photo's dimensions. The crop keeps the middle three quarters of each side: 3024 by 2268 pixels, starting at 504, 378. Its far edges are then at 3528 and 2646, well inside the photo, so no cutting to the bitmap takes place. All four values are whole numbers, so the rounding of edges plays no part either.

The crop-and-scale goes to a 1080-pixel square. For a square target the largest centred part of this photo is as high as the photo, so it measures 3024 by 3024. The matching `convert` operation crops that centred square and then resizes it to 1080x1080. For the fit thumbnail, `-resize 400x400` without the caret keeps the proportions and stays inside the box, which gives 400 by 300. That is what the tool's fit mode describes too.

The scale-one screen matters for the tools whose target is given in points. On a profile with scale 3, a 1080-point square would become 3240 pixels and the comparison with `convert` would be meaningless. cropImage works in pixels and does not need the setting, but it does no harm there, so the shared loop sets it for every tool.

The overlay needs a second picture, and the existing mask serves: it fades from opaque to clear, so the compositing has real partial alpha to deal with. One difference has to be stated openly. The mask's bytes are premultiplied, while `convert` reads raw rgba as straight colours, so its overlay comes out darker in the fade than ours. The pixel count and the blending work are the same, so the time remains a fair comparison. I say this in the comment above runDecorateConvert. Writing a second, unpremultiplied file only for this case would add code without changing what is measured.

The two-image operations also expose a weak baseline. The head comment tells the reader to compare each `convert` time with BM_ImageMagickCopy, which reads one raw file of 48,771,072 bytes. The mask comparison passes true for withMask and so reads two files, 97,542,144 bytes in all. Judged against the single copy, `convert` appears slower at masking than it is, because the second read is charged to the operation. The overlay would inherit the same error.

I therefore add BM_ImageMagickCopyOfTwo, which reads both files, drops the second with `-delete 1` and writes the photo. The mask and the overlay are to be compared with that, and the head comment has to say so, since its present advice would be wrong for them. Changing BM_ImageMagickCopy itself to read two files would spoil the one-file comparisons and break continuity with earlier numbers, so it stays as it is.

No unit test fits here, but a full run should show a few things. None of the direct tool benchmarks may end in the refusal error, and each of the new `convert` benchmarks should finish without "convert failed" where ImageMagick is installed. Without it they should be skipped with the existing message, since they go through the same runDecorateConvert. It is also worth running BM_ResizeToHalf alone through the filter, because that is the case in which the photo's creation could fall inside the timed loop.

@@ -1,6 +1,7 @@
 // The decorate kit's bitmap tools on a 4032 x 3024 photo beside ImageMagick's `convert` doing the same on the
-// same pixels (its times include starting, reading the raw file and writing the result, so compare each with
-// BM_ImageMagickCopy, the command alone); and one pinch step of a 1242-pixel cell with its grid redrawn.
+// same pixels (its times include starting, reading the raw files and writing the result, so compare each with
+// the command alone: BM_ImageMagickCopy, or BM_ImageMagickCopyOfTwo for the mask and the overlay, which read
+// two files); and one pinch step of a 1242-pixel cell with its grid redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,14 @@
 
 constexpr int kPhotoWidth = 4032;
 constexpr int kPhotoHeight = 3024;
+
+// The part the crop keeps: the middle three quarters of each side.
+constexpr int kCropWidth = kPhotoWidth * 3 / 4;
+constexpr int kCropHeight = kPhotoHeight * 3 / 4;
+constexpr int kCropX = (kPhotoWidth - kCropWidth) / 2;
+constexpr int kCropY = (kPhotoHeight - kCropHeight) / 2;
+// The side of the square the crop-and-scale makes.
+constexpr int kSquareSide = 1080;
 
 // An opaque photo with detail everywhere; the mask fades from opaque at the left to clear at the right.
 std::vector<std::uint8_t> decoratePhotoPixels(bool mask) {
@@ -62,19 +71,65 @@
     DeviceProfile::setCurrent(profile);
 }
 
+// Times `tool`, which makes a new image from the photo; the photo is made before the clock starts. A tool
+// that refuses its input hands the same image back, which must not pass as a fast result.
+template <typename Tool>
+void runBitmapTool(benchmark::State& state, const Tool& tool) {
+    useScaleOneScreen();
+    const auto& photo = decoratePhoto();
+    for (auto _ : state) {
+        auto result = tool(photo);
+        benchmark::DoNotOptimize(result);
+        if (!result || result == photo) {
+            state.SkipWithError("the tool refused the photo");
+            break;
+        }
+    }
+}
+
 void BM_FillThumbnail(benchmark::State& state) {
-    useScaleOneScreen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SLBitmapDataUtil::thumbnailFromImage(decoratePhoto(), CGSizeMake(400, 400),
-                                                                      SLBitmapDataUtil::kThumbnailFill));
+    runBitmapTool(state, [](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::thumbnailFromImage(photo, CGSizeMake(400, 400),
+                                                    SLBitmapDataUtil::kThumbnailFill);
+    });
 }
 BENCHMARK(BM_FillThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FitThumbnail(benchmark::State& state) {
+    runBitmapTool(state, [](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::thumbnailFromImage(photo, CGSizeMake(400, 400),
+                                                    SLBitmapDataUtil::kThumbnailFit);
+    });
+}
+BENCHMARK(BM_FitThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropMiddle(benchmark::State& state) {
+    runBitmapTool(state, [](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::cropImage(photo, CGRectMake(kCropX, kCropY, kCropWidth, kCropHeight));
+    });
+}
+BENCHMARK(BM_CropMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropAndScaleToSquare(benchmark::State& state) {
+    runBitmapTool(state, [](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::cropAndScaleImage(photo, CGSizeMake(kSquareSide, kSquareSide));
+    });
+}
+BENCHMARK(BM_CropAndScaleToSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fading mask drawn over the photo as a picture of its own.
+void BM_OverlayFade(benchmark::State& state) {
+    const auto& fade = decoratePhoto(true);
+    runBitmapTool(state, [&fade](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::combinImages(photo, fade);
+    });
+}
+BENCHMARK(BM_OverlayFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ResizeToHalf(benchmark::State& state) {
-    useScaleOneScreen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SLBitmapDataUtil::resizeImage(decoratePhoto(), CGSizeMake(kPhotoWidth / 2, kPhotoHeight / 2)));
+    runBitmapTool(state, [](const std::shared_ptr<UIImage>& photo) {
+        return SLBitmapDataUtil::resizeImage(photo, CGSizeMake(kPhotoWidth / 2, kPhotoHeight / 2));
+    });
 }
 BENCHMARK(BM_ResizeToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,9 +160,10 @@
 
 // The PNG encoding alone, the larger part of the mask's time.
 void BM_PhotoToPNG(benchmark::State& state) {
+    const auto& photo = decoratePhoto(); // made before the clock starts
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = UIImagePNGRepresentation(decoratePhoto()).size();
+        bytes = UIImagePNGRepresentation(photo).size();
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_PhotoToPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,7 +192,9 @@
 }
 BENCHMARK(BM_PinchStepWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `convert` reading the raw photo (and the mask), applying `operation` and writing `output`.
+// Times `convert` reading the raw photo (and the mask, as its second image), applying `operation` and writing
+// `output`. It takes raw colours as straight, not premultiplied, so the mask laid over the photo comes out
+// darker than the kit's overlay; the work is the same.
 void runDecorateConvert(benchmark::State& state, const std::string& operation, const std::string& output,
                         bool withMask = false) {
     if (!benchtiming::imageMagickIsInstalled()) {
@@ -177,6 +235,32 @@
 }
 BENCHMARK(BM_ImageMagickResizeToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImageMagickFitThumbnail(benchmark::State& state) {
+    runDecorateConvert(state, "-resize 400x400", "rgba:");
+}
+BENCHMARK(BM_ImageMagickFitThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageMagickCropMiddle(benchmark::State& state) {
+    runDecorateConvert(state,
+                       "-crop " + std::to_string(kCropWidth) + "x" + std::to_string(kCropHeight) + "+" +
+                           std::to_string(kCropX) + "+" + std::to_string(kCropY) + " +repage",
+                       "rgba:");
+}
+BENCHMARK(BM_ImageMagickCropMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest centred square is as high as the photo.
+void BM_ImageMagickCropAndScaleToSquare(benchmark::State& state) {
+    const std::string part = std::to_string(kPhotoHeight) + "x" + std::to_string(kPhotoHeight);
+    const std::string square = std::to_string(kSquareSide) + "x" + std::to_string(kSquareSide);
+    runDecorateConvert(state, "-gravity center -crop " + part + "+0+0 +repage -resize " + square, "rgba:");
+}
+BENCHMARK(BM_ImageMagickCropAndScaleToSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImageMagickOverlayFade(benchmark::State& state) {
+    runDecorateConvert(state, "-compose Over -composite", "rgba:", true);
+}
+BENCHMARK(BM_ImageMagickOverlayFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImageMagickMaskToPNG(benchmark::State& state) {
     runDecorateConvert(state, "-alpha off -compose CopyOpacity -composite", "png:", true);
 }
@@ -188,6 +272,12 @@
 }
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the operations on two images: both files are read, the photo alone is written.
+void BM_ImageMagickCopyOfTwo(benchmark::State& state) {
+    runDecorateConvert(state, "-delete 1", "rgba:", true);
+}
+BENCHMARK(BM_ImageMagickCopyOfTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
